The tests in the device options file spell out the log's wording for settings by hand in each expectation. The settings file's path is typed again and again although a constant for it exists, and the "both" case and the log folder test check only fragments of the line. A change of wording or path would therefore have to be made in many strings that can drift apart. Give the wording of taken settings, refused values and skipped file lines a single home in the test file. Every existing expectation must stay at least as strict, with no change to the device.

The tests judge a device partly by the lines it logs about its settings, and those lines come in three forms: a setting that is taken, a value that is refused, and a line of the settings file that is skipped. At present each expectation carries its own literal copy of the form it needs. The first table has six strings for taken settings, five for refused values and two for skipped lines. The two later table tests each build or spell the start of the refused form again, and the log folder test has one more taken line.

The path of the settings file is repeated too. The constant s_szFilePath already holds C:\host\device_dx11_mt.conf, yet the table ignores it and writes the path in full five times, with doubled backslashes. The "both" case shortens it to "(C:", which is easier to type but checks less: any source beginning with C: would satisfy it. CFakePlatform::SetOptionsFile has the same path as its default argument, so the constant already matches what the device is told.

I want one small function per form, placed beside the constant in the anonymous namespace. TakenLine takes the key, the value and the source. BadValueLine takes the same three. SkippedLine takes a line number and a reason, and puts in s_szFilePath itself, because only the settings file has numbered lines. The word "environment" becomes a second constant, s_szEnvironment, so that both sources are passed in the same way.

The refused form needs one more piece. Two of the tests deliberately stop before the quoted value, because they count refusals of a key whatever the value was. I give that prefix its own function, BadValueStart, and let BadValueLine extend it. The short and the full expectation then cannot disagree. Passing an empty value to BadValueLine would not do, since it would produce the quotes and the source as well and match nothing useful.

Another way would be to store the key, value and source in the table and build the strings in the loop that checks them. That would need a kind field for the three forms and a separate place for the level prefixes such as "<INFO :", so the table would grow more complicated. Keeping Lines a vector of strings leaves the checking loop as it is. The prefixes stay plain literals beginning with '<', while the lines from TakenLine, BadValueLine and SkippedLine begin with '>'. The loop can therefore still tell entries that only have to be present from entries that are counted.

For most entries the resulting text is identical. In "the file" case, TakenLine("KO_DX11_STATS_INTERVAL", "12", s_szFilePath) gives ">: Setting KO_DX11_STATS_INTERVAL = 12 (C:\host\device_dx11_mt.conf)" followed by a newline, which is exactly today's literal. In "bad values", BadValueLine("KO_DX11_STATS_INTERVAL", "-1", s_szEnvironment) gives the same refusal as today, quotes and "ignored" included. SkippedLine(3, "no '=' (\"nonsense\")") likewise reproduces the line for the third line of that file text.

Three expectations become stricter. In "both", today's "Setting KO_DX11_STATS_INTERVAL = 12 (C:" becomes the whole line with the full path, and the environment's value 5 also gains the opening ">: " and the final newline. The log folder test gains the same two ends, and it takes the folder from sDir instead of repeating log_settings_test. These should hold with the device as it stands, because the other cases already demand that full form for taken settings from both sources. A stricter string can only occur as often as the looser one it contains, so the count of one in "both" cannot rise.

The counting of refusals in the two later tests does not move. BadValueStart("KO_DX11_SUBMIT_THREAD") is "Setting KO_DX11_SUBMIT_THREAD: bad value", the literal used there now, so the word "threaded" still has to be reported once and a good value not at all. No new case is needed, since the existing ones already exercise all three forms. What they should go on pinning down is the exact wording of the log, which is why the functions hold literal text and take nothing from the production code.

@@ -56,7 +56,34 @@
     return Made;
 }
 
-const char s_szFilePath[] = "C:\\host\\device_dx11_mt.conf";
+// Where the log says a setting came from: the settings file, by its path, or the environment.
+const char s_szFilePath[]    = "C:\\host\\device_dx11_mt.conf";
+const char s_szEnvironment[] = "environment";
+
+// The log's line for a setting taken, from the '>' that ends its level prefix.
+std::string TakenLine(const char* pszKey, const char* pszValue, const char* pszSource)
+{
+    return std::string(">: Setting ") + pszKey + " = " + pszValue + " (" + pszSource + ")\n";
+}
+
+// What the lines for a key's refused values have in common, up to the quoted value.
+std::string BadValueStart(const char* pszKey)
+{
+    return std::string("Setting ") + pszKey + ": bad value";
+}
+
+// The whole line for one refused value.
+std::string BadValueLine(const char* pszKey, const char* pszValue, const char* pszSource)
+{
+    return ">: " + BadValueStart(pszKey) + " \"" + pszValue + "\" (" + pszSource + ") ignored\n";
+}
+
+// The line for a line of the settings file that is skipped; nLine counts from 1.
+std::string SkippedLine(int nLine, const char* pszReason)
+{
+    return std::string(">: Settings file ") + s_szFilePath + ", line " + std::to_string(nLine) + ": " + pszReason +
+           ", ignored\n";
+}
 
 } // namespace
 
@@ -84,32 +111,33 @@
          {{"KO_DX11_CONSTANT_RING", "0"}, {"KO_DX11_STATS_INTERVAL", "7"}, {"KO_DX11_LOG_LEVEL", "info"},
           {"KO_DX11_DEBUG_LAYER", "1"}, {"KO_DX11_GPU_TIME", "on"}, {"KO_DX11_HUD", "fps,gpu"}},
          nullptr, false, 7, 0x7F, true, true, HUD_FPS | HUD_GPU,
-         {"<INFO :", ">: Setting KO_DX11_STATS_INTERVAL = 7 (environment)\n",
-          ">: Setting KO_DX11_HUD = fps,gpu (environment)\n"}},
+         {"<INFO :", TakenLine("KO_DX11_STATS_INTERVAL", "7", s_szEnvironment),
+          TakenLine("KO_DX11_HUD", "fps,gpu", s_szEnvironment)}},
         {"the file",
          {},
          "# device_dx11_mt settings\r\n  KO_DX11_STATS_INTERVAL = 12 \r\n\r\nKO_DX11_HUD=1\n; off for now\n"
          "\tKO_DX11_CONSTANT_RING\t=\toff",
          false, 12, 127, false, false, HUD_ALL,
-         {">: Setting KO_DX11_STATS_INTERVAL = 12 (C:\\host\\device_dx11_mt.conf)\n",
-          ">: Setting KO_DX11_CONSTANT_RING = off (C:\\host\\device_dx11_mt.conf)\n"}},
+         {TakenLine("KO_DX11_STATS_INTERVAL", "12", s_szFilePath),
+          TakenLine("KO_DX11_CONSTANT_RING", "off", s_szFilePath)}},
         {"both",
          {{"KO_DX11_STATS_INTERVAL", "5"}},
          "KO_DX11_STATS_INTERVAL=12\nKO_DX11_HUD=draws\n",
          true, 5, 127, false, false, HUD_DRAWS,
-         {"Setting KO_DX11_STATS_INTERVAL = 12 (C:", "Setting KO_DX11_STATS_INTERVAL = 5 (environment)"}},
+         {TakenLine("KO_DX11_STATS_INTERVAL", "12", s_szFilePath),
+          TakenLine("KO_DX11_STATS_INTERVAL", "5", s_szEnvironment)}},
         {"bad values",
          {{"KO_DX11_STATS_INTERVAL", "-1"}, {"KO_DX11_HUD", "fps,bogus"}, {"KO_DX11_LOG_LEVEL", "0"},
           {"KO_DX11_CONSTANT_RING", "2"}},
          "KO_DX11_STATS_INTERVAL=12\nKO_DX11_HDU=1\nnonsense\nKO_DX11_GPU_TIME=maybe\n",
          true, 12, 127, false, false, 0,
-         {"<WARN :", ">: Setting KO_DX11_STATS_INTERVAL: bad value \"-1\" (environment) ignored\n",
-          ">: Setting KO_DX11_HUD: bad value \"fps,bogus\" (environment) ignored\n",
-          ">: Setting KO_DX11_LOG_LEVEL: bad value \"0\" (environment) ignored\n",
-          ">: Setting KO_DX11_CONSTANT_RING: bad value \"2\" (environment) ignored\n",
-          ">: Setting KO_DX11_GPU_TIME: bad value \"maybe\" (C:\\host\\device_dx11_mt.conf) ignored\n",
-          ">: Settings file C:\\host\\device_dx11_mt.conf, line 2: unknown setting \"KO_DX11_HDU\", ignored\n",
-          ">: Settings file C:\\host\\device_dx11_mt.conf, line 3: no '=' (\"nonsense\"), ignored\n"}},
+         {"<WARN :", BadValueLine("KO_DX11_STATS_INTERVAL", "-1", s_szEnvironment),
+          BadValueLine("KO_DX11_HUD", "fps,bogus", s_szEnvironment),
+          BadValueLine("KO_DX11_LOG_LEVEL", "0", s_szEnvironment),
+          BadValueLine("KO_DX11_CONSTANT_RING", "2", s_szEnvironment),
+          BadValueLine("KO_DX11_GPU_TIME", "maybe", s_szFilePath),
+          SkippedLine(2, "unknown setting \"KO_DX11_HDU\""),
+          SkippedLine(3, "no '=' (\"nonsense\")")}},
     };
     for (const Case& rCase : aCases)
     {
@@ -227,7 +255,7 @@
         EXPECT_EQ(rCase.Field(Made.pDevice->m_Options), rCase.uExpected);
         // The text stops before the quoted value, so it matches whatever was refused. A good value
         // must give a count of 0.
-        const std::string sBad = std::string("Setting ") + rCase.pszKey + ": bad value";
+        const std::string sBad = BadValueStart(rCase.pszKey);
         EXPECT_EQ(ko_test::CountOccurrences(Made.sLog, sBad), rCase.bBad ? 1u : 0u) << Made.sLog;
     }
 }
@@ -262,7 +290,7 @@
         Platform.SetLogicalProcessors(rCase.uProcessors);
         MadeDevice Made = MakeDevice(Platform, {{"KO_DX11_SUBMIT_THREAD", rCase.pszValue}}, nullptr);
         EXPECT_EQ(Made.pDevice->m_Options.bSubmitThread, rCase.bThread);
-        EXPECT_EQ(ko_test::CountOccurrences(Made.sLog, "Setting KO_DX11_SUBMIT_THREAD: bad value"),
+        EXPECT_EQ(ko_test::CountOccurrences(Made.sLog, BadValueStart("KO_DX11_SUBMIT_THREAD")),
                   rCase.bBad ? 1u : 0u)
             << Made.sLog;
     }
@@ -368,7 +396,7 @@
         }
         // Read after the block has destroyed the device, which closes its log.
         const std::string sAll = ReadAll();
-        EXPECT_NE(sAll.find("Setting KO_DX11_LOG_DIR = log_settings_test (environment)"), std::string::npos) << sAll;
+        EXPECT_NE(sAll.find(TakenLine("KO_DX11_LOG_DIR", sDir.c_str(), s_szEnvironment)), std::string::npos) << sAll;
         // The default mask 127 lacks bit 7 and drops the check line, so the count stays; "debug"
         // lets it through and adds exactly one.
         EXPECT_EQ(ko_test::CountOccurrences(sAll, sCheck), uBefore + (pszLevel ? 1 : 0)) << sAll;
